The errors that the document loader builds when a package cannot be opened or saved say what went wrong, but not what the user can do next. A half-copied package, an unreadable file and an archive with an unknown class all read as "damaged", with no advice.

Give these errors a recovery suggestion that fits the cause. Where a read or decoding error lies behind a damaged document, keep it as the underlying error. When archiving throws or the document has no model, the save error should also give the reason. Existing descriptions, reasons, domains and codes must stay unchanged.

I start with what a failed open or save hands to its caller. `damagedDocumentError` fills the user info with `LocalizedDescriptionKey` and `LocalizedFailureReasonKey`. The errors for an unsupported type, an unknown domain and a failed save go through `Error::withDescription`, so they carry a description only. None of them sets `LocalizedRecoverySuggestionKey`, although the platform declares that key and `Error` has `localizedRecoverySuggestion()` to read it.

This matters most for the damaged-document error, because quite different situations end there. A package without a `Contents/Resources` folder, a package without an archive, an archive of no bytes, an archive the system cannot read and an archive that does not decode all share the description "The document could not be opened because it is damaged." Their reasons differ, but a reason explains the failure and does not say what to do. An incomplete copy calls for copying again, while a file the user may not read calls for checking permissions.

The decoding case is the most misleading one. The unarchiver documents `CoderValueNotFoundError` for a class that is unknown or not allowed. Such an archive need not have a single wrong byte: it was probably written with a plug-in that is absent, or by a newer version. Today the user is told about damage, and the code 4865 is lost, because only the reason text is carried over into an error with the code `FileReadCorruptFileError`, which is 259.

I could give these cases new descriptions or new codes instead. I decide against that. The loader's contract promises the corrupt-file error for an archive that cannot be read or whose root is no model, and callers may test for that code. A suggestion and an underlying error are additions to the user info, so code that looks at domain, code, description or reason gets what it gets today.

I want one small function that takes a finished error and returns it with a suggestion and, optionally, a cause. `Error` is a value type with a mutable `userInfo()`, so the function can take its argument by value, insert the entries and return it. That suits the `withDescription` errors, which have no parameter for further user info. A null cause inserts nothing, so the decoding branch can pass the unarchiver's error without testing it first.

`damagedDocumentError` then takes the suggestion as a required parameter. A default would be shorter, but whoever adds another kind of damage later would easily forget to think about the advice. Three texts serve most kinds of damage: copy the package again, check access to the file, or open a backup. I keep them as constants in the anonymous namespace, as `ArchiveName` and `MetadataName` are kept.

For the decoding branch I choose the text by looking at the archive's error. If its domain is `PlatformErrorDomain` and its code is `CoderValueNotFoundError`, the suggestion speaks of a missing plug-in or a newer version. Anything else, including a null error when the root is absent or of another class, gets the advice to open a backup. I compare the domain as well as the code, because 4865 means nothing in another domain.

Take an archive that names an unregistered class. At present the result has code 259, the damage description, the unarchiver's reason and no suggestion. Afterwards those three values are the same, the suggestion says that the document may need a plug-in that is not installed or a newer version of the application, and the entry under `UnderlyingErrorKey` is an `Error` with code 4865. If the unarchiver has no error and the root is of another class, the reason remains "The archive holds no document." and no underlying entry appears.

The empty-data branch holds two cases in one expression. When `readError` is null, the file really has no bytes, and an interrupted copy is the likely cause. When it is set, the system could not deliver the contents, so copying again may not help, and the disk or the permissions should be checked. I write them as two calls, because the reason, the suggestion and the cause all depend on the same condition.

The size refusal already names the setting in its reason, but it leaves the user to work out the value. With a limit of 1000 and an archive of 1500 bytes, the present reason says that the archive holds 1500 bytes and that documents of up to 1000 bytes are opened. The new suggestion asks the user to raise the setting to at least 1500 bytes. "At least" is right because the limit is inclusive: only a file holding more than `maxSize` is refused. This error lists its user info in place, so the suggestion simply becomes a third entry there.

On the save side, `structureData` gives one error for a missing model, an exception and an empty archive, and the text of the exception goes only to the log. I put that text into the failure reason as well, much as the reading side uses the unarchiver's reason. The advice is to undo the latest changes, because a document that was archived before probably became unwritable through a recent change; the archiver refuses graphs that are too deep, for instance. A missing model gets its own reason and the advice to reopen the document, as undoing cannot bring a model back. An empty archive without an exception has no known cause, so no reason is set there.

Some errors pass through this code from elsewhere: a domain's refusal of the model is filled in by `didReadDocumentModel`, for example. I leave those alone, since the place that made them knows the cause better than this one does. The new texts are plain literals like the descriptions beside them. Using the string table would require entries that it probably does not have, and the user would then get an empty suggestion.

There is little risk for existing callers. The one thing that can differ is a comparison of whole errors, since `operator==` probably includes the user info, so that is worth checking in the tests that exist. The tests I know of in `DocumentPackageTests.cpp` compare `maximumArchiveSize()` with 2 GiB and with its default, and nothing here touches that value. The log line for a failed archiving keeps its wording.

Tests should pin down that the advice differs by cause. A package without `Contents/Resources` and one with an empty archive should suggest copying again and have no underlying error. An archive with an unknown class should keep code 259 and hold the 4865 error underneath, and an archive of garbage bytes should suggest a backup. With a small limit set, the suggestion should contain the archive's size. A document without a model should fail to save with both a reason and a suggestion, and the descriptions should be compared in each case to show that they have not moved.

@@ -77,14 +77,53 @@
         wait);
 }
 
-// The description is the same for every kind of damage; the reason tells the cases apart.
-platform::Error damagedDocumentError(const QString &reason)
-{
-    return platform::Error(
-        platform::PlatformErrorDomain, platform::FileReadCorruptFileError,
-        {{platform::LocalizedDescriptionKey,
-          QStringLiteral("The document could not be opened because it is damaged.")},
-         {platform::LocalizedFailureReasonKey, reason}});
+// What the user can do about a document that cannot be opened, by cause: parts of the package are
+// not there, the system does not deliver the archive, or the archive's contents are wrong.
+const QString CopyAgainSuggestion =
+    QStringLiteral("The package may have been copied incompletely. Copy it again from where it "
+                   "came from, or open a backup.");
+const QString CheckAccessSuggestion =
+    QStringLiteral("Check that the disk with the document is connected and that you have "
+                   "permission to read it, then open the document again.");
+const QString OpenBackupSuggestion =
+    QStringLiteral("Open a backup or an earlier version of the document.");
+
+// The error with the next step for the user and, when another error led to it, that error as the
+// underlying one. A null cause adds no entry, so callers may pass on whatever they hold.
+platform::Error withRecovery(platform::Error error, const QString &suggestion,
+                             const platform::Error &cause = {})
+{
+    error.userInfo().insert(platform::LocalizedRecoverySuggestionKey, suggestion);
+    if (!cause.isNull())
+        error.userInfo().insert(platform::UnderlyingErrorKey, QVariant::fromValue(cause));
+    return error;
+}
+
+// The suggestion for an archive that was read but gave no model. The error may be null, when the
+// root object is absent or of another class.
+QString suggestionForArchiveError(const platform::Error &archiveError)
+{
+    // An unknown class need not mean wrong bytes: what wrote the archive knew more classes than
+    // are registered here, so a backup would probably fail in the same way.
+    if (archiveError.domain() == platform::PlatformErrorDomain
+        && archiveError.code() == platform::CoderValueNotFoundError)
+        return QStringLiteral("The document may need a PlugIn that is not installed, or a newer "
+                              "version of this application.");
+    return OpenBackupSuggestion;
+}
+
+// The description is the same for every kind of damage; the reason and the suggestion tell the
+// cases apart. The cause is the error of the file or the archive, if there was one.
+platform::Error damagedDocumentError(const QString &reason, const QString &suggestion,
+                                     const platform::Error &cause = {})
+{
+    return withRecovery(
+        platform::Error(
+            platform::PlatformErrorDomain, platform::FileReadCorruptFileError,
+            {{platform::LocalizedDescriptionKey,
+              QStringLiteral("The document could not be opened because it is damaged.")},
+             {platform::LocalizedFailureReasonKey, reason}}),
+        suggestion, cause);
 }
 
 // Gates reading and writing alike, so a type added here is accepted in both directions.
@@ -164,9 +203,12 @@
     // Refused before the package is changed or handed to the document.
     if (!isPackageType(type)) {
         platform::setError(
-            error, platform::Error::withDescription(
-                       platform::PlatformErrorDomain, platform::FileReadUnknownError,
-                       QStringLiteral("Sorvina cannot read files of the type %1.").arg(type)));
+            error,
+            withRecovery(
+                platform::Error::withDescription(
+                    platform::PlatformErrorDomain, platform::FileReadUnknownError,
+                    QStringLiteral("Sorvina cannot read files of the type %1.").arg(type)),
+                QStringLiteral("Choose a document or a template saved by this application.")));
         return false;
     }
     // The texts of this read go to the progress of the open under way, and
@@ -178,15 +220,18 @@
     const platform::FileWrapperPtr resources =
         VRNDocument::fileWrapperForPackageDirectory(VRNDocumentResourceDirectory, package);
     if (!resources || !resources->isDirectory()) {
-        platform::setError(error, damagedDocumentError(QStringLiteral(
-                                      "The package has no Contents/Resources folder.")));
+        platform::setError(
+            error, damagedDocumentError(
+                       QStringLiteral("The package has no Contents/Resources folder."),
+                       CopyAgainSuggestion));
         return false;
     }
     const platform::FileWrapperPtr archive = resources->childNamed(ArchiveName);
     // A folder or a symbolic link under the archive's name is refused like a missing archive.
     if (!archive || !archive->isRegularFile()) {
         platform::setError(
-            error, damagedDocumentError(QStringLiteral("The package has no document archive.")));
+            error, damagedDocumentError(QStringLiteral("The package has no document archive."),
+                                        CopyAgainSuggestion));
         return false;
     }
     // The media folders an older package may lack, in memory only: nothing
@@ -225,15 +270,24 @@
                                  "opened (the setting \u201c%3\u201d).")
                       .arg(archive->regularFileSize())
                       .arg(limit)
-                      .arg(SorvinaMaximumDocumentArchiveSizeKey)}}));
+                      .arg(SorvinaMaximumDocumentArchiveSizeKey)},
+                 // The limit is inclusive, so the archive's own size is enough.
+                 {platform::LocalizedRecoverySuggestionKey,
+                  QStringLiteral("If you know where the document comes from, raise the setting "
+                                 "\u201c%1\u201d to at least %2 bytes and open it again.")
+                      .arg(SorvinaMaximumDocumentArchiveSizeKey)
+                      .arg(archive->regularFileSize())}}));
         return false;
     }
     // Comes after the size test, which would otherwise be reported as damage. Without a read error
     // the file really has no bytes; with one, its text becomes the reason.
     if (data.isEmpty()) {
-        platform::setError(error, damagedDocumentError(readError.isNull()
-                                                           ? QStringLiteral("The archive is empty.")
-                                                           : readError.localizedDescription()));
+        if (readError.isNull())
+            platform::setError(error, damagedDocumentError(QStringLiteral("The archive is empty."),
+                                                           CopyAgainSuggestion));
+        else
+            platform::setError(error, damagedDocumentError(readError.localizedDescription(),
+                                                           CheckAccessSuggestion, readError));
         return false;
     }
     // Stays null when decoding fails and also when the root object is of another class, so the
@@ -267,7 +321,9 @@
                 error, damagedDocumentError(archiveError.isNull()
                                                 ? QStringLiteral("The archive holds no document.")
                                             : reason.isEmpty() ? archiveError.localizedDescription()
-                                                               : reason));
+                                                               : reason,
+                                            suggestionForArchiveError(archiveError),
+                                            archiveError));
             return false;
         }
     }
@@ -281,11 +337,15 @@
         // document is not taken over by a domain it does not name.
         if (!domain) {
             platform::setError(
-                error, platform::Error::withDescription(
-                           SorvinaDocumentErrorDomain, 0,
-                           QStringLiteral(
-                               "Document domain (%1) could not be found. A PlugIn may be missing")
-                               .arg(named)));
+                error,
+                withRecovery(
+                    platform::Error::withDescription(
+                        SorvinaDocumentErrorDomain, 0,
+                        QStringLiteral(
+                            "Document domain (%1) could not be found. A PlugIn may be missing")
+                            .arg(named)),
+                    QStringLiteral("Install the PlugIn that provides this document domain, then "
+                                   "open the document again.")));
             return false;
         }
     } else {
@@ -382,9 +442,12 @@
 {
     if (!isPackageType(type)) {
         platform::setError(
-            error, platform::Error::withDescription(
-                       platform::PlatformErrorDomain, platform::FileWriteUnknownError,
-                       QStringLiteral("Sorvina cannot write files of the type %1.").arg(type)));
+            error,
+            withRecovery(
+                platform::Error::withDescription(
+                    platform::PlatformErrorDomain, platform::FileWriteUnknownError,
+                    QStringLiteral("Sorvina cannot write files of the type %1.").arg(type)),
+                QStringLiteral("Save it as a document or as a template instead.")));
         return nullptr;
     }
     // The package in memory is updated, not rebuilt: entries that are not replaced below, such as
@@ -499,24 +562,35 @@
     showText(m_progress, loaderText(QStringLiteral("SaveDocumentStructureInfoText")), false);
     const std::shared_ptr<KPLDoc> model = m_document->model();
     QByteArray data;
+    QString reason;
+    // A document that could be archived before was probably made unwritable by a recent change.
+    QString suggestion = QStringLiteral("Undo the latest changes, then save the document again.");
     if (model) {
         // An exception from archiving ends here as an empty result, so the save fails with an
         // ordinary error and the old archive stays in the package.
         try {
             data = VRNKeyedArchiver::archivedDataWithRootObject(model, m_document);
         } catch (const std::exception &exception) {
-            platform::log(QStringLiteral("The document could not be archived: %1")
-                              .arg(QString::fromUtf8(exception.what())));
+            reason = QString::fromUtf8(exception.what());
+            platform::log(QStringLiteral("The document could not be archived: %1").arg(reason));
             data.clear();
         }
-    }
-    // A missing model, an exception and an empty archive all end in this one error; for an
-    // exception, the details are in the log.
-    if (data.isEmpty())
-        platform::setError(error,
-                           platform::Error::withDescription(
-                               platform::PlatformErrorDomain, platform::FileWriteUnknownError,
-                               QStringLiteral("The document could not be saved because its "
-                                              "contents could not be written.")));
+    } else {
+        reason = QStringLiteral("The document has no contents in memory.");
+        suggestion = QStringLiteral("Close the document and open it again before saving it.");
+    }
+    // A missing model, an exception and an empty archive share the description. The first two also
+    // give their reason; an empty archive without an exception has none to give.
+    if (data.isEmpty()) {
+        platform::Error failure =
+            withRecovery(platform::Error::withDescription(
+                             platform::PlatformErrorDomain, platform::FileWriteUnknownError,
+                             QStringLiteral("The document could not be saved because its "
+                                            "contents could not be written.")),
+                         suggestion);
+        if (!reason.isEmpty())
+            failure.userInfo().insert(platform::LocalizedFailureReasonKey, reason);
+        platform::setError(error, failure);
+    }
     return data;
 }
